`FarList::Walk` returns the same count whether the list ends after the last expected record or goes on with a record that does not belong. The test past two gigabytes therefore accepts a list that hands out a surplus record after its 2500. A walk that meets a wrong record should fail the running test and say which record it was, so that a miscounted far list cannot pass.

`FarList::Walk` sets the cursor by hand, calls `Next` until it returns null, and counts the records for which `IsNth` holds. When `IsNth` rejects a record, the loop breaks and returns the count so far, so the two ways out of the loop look the same to the caller. A mismatch in the middle still shows, because the count is too small. A mismatch directly after the last expected record does not, because the count is then exactly the expected one.

Take a list that starts at group 5 and holds records 5000 and 5001, with a third slot counted but never filled. At present `Walk(5000)` accepts two records, receives a non-null third one, finds that it is not record 5002, breaks and returns 2. The same list without the third slot also returns 2. The check `EXPECT_EQ(list.Walk(first), 2500)` has this blind spot: 2500 good records followed by a stray one satisfy it, and the `GetErr` check after it probably stays quiet, since counting a slot too many is not a failed transfer.

I want the mismatch itself to be a test failure, raised inside `Walk`. Asking the caller to check that `Next` returns null after the walk is not enough: the call that broke the loop has already consumed the stray record, so with a single surplus record the following `Next` would return null and look clean. Returning a special value such as -1 would reveal the mismatch but lose its position. `WalkChecked` is no replacement either, because it walks the whole list, and starting from `First` would mean group 0, which is never written in a `FarList`.

So `Walk` keeps the result of `IsNth`, passes it to `EXPECT_TRUE` together with the record number, and then breaks as before. `IsNth` names the first field that differs, and that text now reaches the test output. The expectation is non-fatal, which matters because `Walk` returns a value and a fatal assertion cannot be used there. Stopping at the first mismatch keeps a badly shifted list from producing thousands of messages. The returned count does not change for any list, so a clean walk gives its caller what it gets today, and the comment above `Walk` has to mention the failure.

The new behaviour deserves a test of its own, because otherwise nothing shows that the walk can tell the two endings apart. For the two-record list at group 5, the walk first has to return 2 without a failure. After a direct call to `Incre`, which counts a slot whose leftovers are zero in a new list, the same walk has to raise exactly one non-fatal failure containing "record 5002" and still return 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and that header belongs to the test library already in use. Two records in the open group should stay in the buffer, so the low group number costs no disk space.

@@ -1,4 +1,6 @@
 // Records: group boundaries, paging, walking, changes in place, dispatch and bounds.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -228,13 +230,17 @@
  public:
   explicit FarList(std::int32_t grup) { LastGrup = BufGrup = IterGrup = grup; }
   // Sets the cursor by hand because First would start at group 0, which was never written here.
-  // Returns how many records matched before the first mismatch or the end.
+  // Returns how many records matched before the first mismatch or the end. A mismatch also fails
+  // the test: right after the last expected record, the count alone would not show it.
   std::int64_t Walk(std::int64_t first) {
     IterGrup = first / GRUP_ENTS;
     IterEnt = std::int32_t(first % GRUP_ENTS);
     std::int64_t n = 0;
-    for (ENTITA* r = Next(); r != nullptr; r = Next(), ++n)
-      if (!IsNth(r, first + n)) break;
+    for (ENTITA* r = Next(); r != nullptr; r = Next(), ++n) {
+      const ::testing::AssertionResult same = IsNth(r, first + n);
+      EXPECT_TRUE(same) << "record " << first + n;
+      if (!same) break;
+    }
     return n;
   }
 };
@@ -250,6 +256,21 @@
   EXPECT_EQ(list.LastGrup, start + 2);
   EXPECT_EQ(FileSize(list.GrupFileName), std::int64_t(start + 2) * GRUP_BYTES);
   EXPECT_EQ(list.Walk(first), 2500);
+  EXPECT_EQ(list.GetErr(), DL_OK);
+}
+
+// A list that counts one slot too many must not pass for a complete one, although the number of
+// matching records is the same.
+TEST(Groups, FarWalkReportsASurplusRecord) {
+  const std::int32_t start = 5;
+  FarList list(start);
+  const std::int64_t first = std::int64_t(start) * GRUP_ENTS;
+  AddRange(list, first, first + 2);
+  EXPECT_EQ(list.Walk(first), 2);
+  list.Incre();  // counts slot 2, whose leftovers are zero in a new list
+  std::int64_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = list.Walk(first), "record 5002");
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(list.GetErr(), DL_OK);
 }
 
